The sampler format tests write raw frames files only with a one-channel description, so nothing here checks that a stereo raw file keeps its channels apart. Mono and stereo raw frames should be shown to render like a float WAV of the same values, streamed and from memory, at the root key and pitched up. A raw file has no header, so a wrong channel count would go unnoticed.

The helper writeRaw stores the given floats as a .dvkr file and then describes that file with a channel count fixed at 1. Its neighbour writeWav already takes the channel count from the caller. Because of that constant, no test that goes through writeRaw can produce a stereo raw sample. This matters more for raw frames than for WAV: a WAV header can correct a wrong description, as the comment in writeWav says, while raw frames have only the description to say how the floats split into channels.

Take the four floats 0.1, 0.4, 0.2, 0.5, meant as two stereo frames. Under the present description they are one channel that runs 0.1, 0.4, 0.2, 0.5. With a channel count of 2 they are a left channel of 0.1, 0.2 and a right channel of 0.4, 0.5. I give writeRaw a channels parameter in the same position as in writeWav, with a default of 1, so calls that pass only a name and values still describe a mono file.

For the check itself I compare the raw file with a 32-bit float WAV built from the same values. Comparing streamed raw frames with raw frames from memory is not enough on its own, because both modes could misread the channels in the same way and still agree. The WAV states its own layout, so it serves as an independent reference. In stereo the interleaved left and right output also catches swapped or merged channels. This rests on raw frames being stored interleaved, as WAV frames are, which is probably so given that they are read frame by frame.

The test covers 1 and 2 channels, every entry of kSettings, keys 60 and 79, and both modes. Key 79 is 19 semitones above 60, so it plays at about three times the speed and goes through the band-limited read. Within one mode the raw file and the WAV hold the same floats and take the same read path, so a limit of 1e-6 holds at both keys. Between the modes I keep 1e-6 at key 60 but allow 3e-4 at key 79. There a memory voice reads octave-reduced copies of its sample from twice the root's speed on, while a streaming voice filters its ring directly, so the first frames can differ slightly.

Two silent renders would also agree, so each raw render must peak above 0.1. Each channel count gets its own file names, so a sample kept from the mono pass cannot stand in for the stereo one. No engine code has to change. The additional renders make the suite somewhat slower, which I accept because each combination exercises a different read.

@@ -80,9 +80,10 @@
         // A float description whatever the file holds: its header must decide.
         describe(name, "samples/" + name + ".wav", channels, R"("f": 3, "d": 32)");
     }
-    void writeRaw(const std::string& name, const std::vector<float>& values) {
+    // Raw frames have no header: the description alone tells their channels.
+    void writeRaw(const std::string& name, const std::vector<float>& values, int channels = 1) {
         instrument.namedProject.folder.write("samples/" + name + ".dvkr", samples::floatBytes(values));
-        describe(name, "samples/" + name + ".dvkr", 1, R"("f": 3, "d": 32)");
+        describe(name, "samples/" + name + ".dvkr", channels, R"("f": 3, "d": 32)");
     }
 
     // Note `key` (60: the root) of a map whose one region plays "samples/<name>.dvks" on every key, rendered on a
@@ -193,6 +194,39 @@
                 const float peak = peakOf(streamed);
                 EXPECT_GT(peak, 0.1f);
                 EXPECT_LT(peak, 1.0f);
+            }
+        }
+    }
+}
+
+// Raw frames, mono and stereo: in either mode a note renders what it renders from a float WAV
+// of the same values (each channel on its own side), at the root and pitched up, and streamed
+// it renders what it renders from memory.
+TEST_F(SamplerSampleFormats, RawFramesRenderLikeAFloatWavOfTheSameValues) {
+    for (int channels : {1, 2}) {
+        wav::WavSpec spec;
+        spec.format = 3;
+        spec.bits = 32;
+        spec.channels = static_cast<uint16_t>(channels);
+        spec.sampleRate = kFileRate;
+        spec.samples = sine(channels, 0.5, true);
+        const std::string wavName = "wav" + std::to_string(channels);
+        const std::string rawName = "raw" + std::to_string(channels);
+        writeWav(wavName, wav::makeWav(spec), channels);
+        writeRaw(rawName, floats(spec.samples), channels);
+        for (const Setting& s : kSettings) {
+            for (int key : {60, 79}) {
+                SCOPED_TRACE(testing::Message() << channels << " channel(s), " << s.rate << " Hz, blocks of "
+                                                << s.block << ", key " << key);
+                std::vector<float> raw[2];
+                for (bool streaming : {false, true}) {
+                    SCOPED_TRACE(streaming ? "streamed" : "memory");
+                    raw[streaming] = play(rawName, streaming, s.rate, s.block, key);
+                    EXPECT_LT(worstDifference(play(wavName, streaming, s.rate, s.block, key), raw[streaming]), 1e-6);
+                    EXPECT_GT(peakOf(raw[streaming]), 0.1f);
+                }
+                // (Pitched up, a memory voice may read octave-reduced copies: see the test above.)
+                EXPECT_LT(worstDifference(raw[0], raw[1]), key == 60 ? 1e-6 : 3e-4);
             }
         }
     }
